A per-destination file saved as UTF-16 is turned into UTF-8 only when it starts with a byte-order mark. The same file saved without one, as some editors and scripts write it, goes into the plan with its zero bytes. The libraries read that content as 8-bit text, so they cannot make sense of it. Please recognise such a file in either byte order when its beginning consists mostly of ASCII characters, as destination entries do, and convert it as if the mark were there. Plain 8-bit files must still go into the plan unaltered.

`read_destination_file` reads the per-destination file whole, closes the stream and returns Error 1064 if the read fails. After a good read it asks `encoding_of` what the content is, and calls `decoded_text` only for `kUtf16Little` or `kUtf16Big`. Everything else stays in `file.content` byte for byte, because the libraries read the file as 8-bit text.

The gap is that `encoding_of` goes by the byte-order mark at the start of the content. UTF-16 text without a mark therefore comes back as `kBytes`, and the function treats it as finished 8-bit text. Every ASCII character then carries a zero byte beside it. A library that reads C-style text probably stops at the first of these zeros, or fails to find the destination. Either way, the administrator gets an error that does not point to the encoding.

Take a file that holds `DEST=BIN` with CR LF, saved as little-endian UTF-16 without a mark. That is 10 characters in 20 bytes, starting with `D`, zero, `E`, zero. Today `encoding_of` gives `kBytes`, the condition is false, and the plan keeps all 20 bytes. With the new check, all 10 units have a zero second byte, which is more than half, so the content counts as little-endian. It is then decoded to the 10 bytes of plain text that the library expects.

I put the recognition in this file and not in `encoding_of`. That function is shared, and its contract is to report what the start of the bytes announces. Other files of the sensor probably go through it, and a guess based on content would change how they are read too. A per-destination file is a narrower case: it is made of ASCII keywords, equals signs and mostly ASCII values, so the guess is safe here.

The new helper `unmarked_utf16_of` looks at two-byte units and counts those whose second byte is zero and those whose first byte is zero. An ASCII character in little-endian order falls into the first group, and in big-endian order into the second. A strict majority decides. Since no unit can be counted in both groups, the two orders can never both win. I don't require every unit to match, because a comment or a value may hold characters beyond Latin-1, whose units have no zero byte in most cases.

A unit with two zero bytes ends the check with `kBytes`. Text does not contain such a unit, and a file of nothing but zeros should not be declared UTF-16 in an arbitrary order. The check reads at most the first 256 units, that is 512 bytes. This is enough to judge an ini file, and it keeps the cost independent of a file that may reach 16 MiB. The price is that a file whose beginning is mostly characters without a zero byte is not recognised and stays as it is today.

For the conversion itself I want to keep using `decoded_text`, so that surrogates and an odd last byte are treated as they are in a marked file. That function goes by the mark as well, so I put the matching mark in front of the content before calling it, and the result comes back without it. Writing a second decoder here would duplicate logic that already exists. Simply dropping the zero bytes would work for ASCII, but it would damage any other character.

The check runs only when `encoding_of` returns `kBytes`. Marked UTF-16 takes the same path as before, and a file with a UTF-8 mark is not examined, so its content is not altered. An 8-bit file holding `DEST=BIN` and a single LF has 9 bytes and so 4 complete units, none with a zero byte. Both counts stay at 0, which is not more than 2, and the content is untouched. An empty file has no units, and 0 is not more than 0, so it is left alone too.

Outside the conversion, little has to follow. `std::min` needs `<algorithm>`, and the comments on the file and on `read_destination_file` should say that the mark is optional. The failure returns come before the encoding is looked at, so the texts of Error 1064 do not change. The route and the file name are not involved in the conversion either, and `plan_destination_text` should keep giving `SapRfc.BIN` for such a file.

Tests should write the same entry without a mark in both byte orders and expect the same plain text in `plan.file.content`. One further case should include a non-ASCII character in a mostly ASCII file, to show that it arrives as proper UTF-8. On the other side, an 8-bit file, an 8-bit file with one stray zero byte, an empty file and a file of zeros should all come through byte for byte. Those cases pin down that the guess does not reach too far.

@@ -1,13 +1,15 @@
 /*
  * Builds the one LogonPlan a logon follows and derives the texts that name it. plan_logon copies
  * the profile's fields, moves the password out of the parameters and applies the option overrides.
- * It then picks a route and, when a per-destination file opens, reads it whole into the plan,
- * letting credential failures replace any read failure. logon_target and plan_destination_text
+ * It then picks a route and, when a per-destination file opens, reads it whole into the plan as
+ * 8-bit text, letting credential failures replace any read failure. UTF-16 in that file is
+ * recognised with or without a byte-order mark. logon_target and plan_destination_text
  * render the chosen route for the refusal memory and for --check, and per_destination_ini_name
  * limits which names may be read.
  */
 #include "rfc/logon_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,14 @@
 
 // Longer than any int's text.
 constexpr std::size_t kSysnrTextLimit = 16;
+
+// The UTF-16 byte-order marks, which decoded_text goes by.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many two-byte units at the start of a file without a mark decide
+// whether it is UTF-16.
+constexpr std::size_t kUnmarkedUnitLimit = 256;
 
 // True when "SapRfc." + destination names a file the classic library's
 // logon writes itself, SapRfc.ini or the lock file SapRfc.lck: "ini" or
@@ -36,8 +46,33 @@
   return name == "INI" || name == "LCK";
 }
 
+// The byte order of `bytes` when they look like UTF-16 text without a
+// byte-order mark, else kBytes. A per-destination file is mostly ASCII, and
+// an ASCII character in UTF-16 has one zero byte: the second of its unit in
+// little-endian order, the first in big-endian order. 8-bit text has none.
+TextEncoding unmarked_utf16_of(std::string_view bytes) {
+  // An odd last byte belongs to no unit and is not looked at.
+  const std::size_t units = std::min(bytes.size() / 2, kUnmarkedUnitLimit);
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const bool first_zero = bytes[2 * i] == '\0';
+    const bool second_zero = bytes[2 * i + 1] == '\0';
+    // No text holds a zero character; a file of zeros is not UTF-16 in either order.
+    if (first_zero && second_zero) return TextEncoding::kBytes;
+    if (second_zero) ++little;
+    if (first_zero) ++big;
+  }
+  // More than half of the units must agree, so a few non-ASCII characters do no harm and a stray
+  // zero byte in 8-bit text does not count as UTF-16.
+  if (little > units / 2) return TextEncoding::kUtf16Little;
+  if (big > units / 2) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
 // Reads the per-destination file `source` (which it closes) into `file`,
-// UTF-16 turned into UTF-8 (the libraries read it as 8-bit text).
+// UTF-16 turned into UTF-8, with or without a byte-order mark (the libraries
+// read it as 8-bit text).
 Failure read_destination_file(std::FILE* source, DestinationFile& file) {
   // The limit is 16 << 20 bytes, 16 MiB; a larger file gives kTooLarge and Error 1064.
   const platform::WholeRead read =
@@ -52,7 +87,13 @@
   if (read != platform::WholeRead::kRead) {
     return "Error 1064: " + file.name + " cannot be read (a read error); no logon through it...";
   }
-  const TextEncoding encoding = encoding_of(file.content);
+  TextEncoding encoding = encoding_of(file.content);
+  if (encoding == TextEncoding::kBytes) {
+    // UTF-16 without a mark gets the one it lacks, so that decoded_text treats it like any other.
+    encoding = unmarked_utf16_of(file.content);
+    if (encoding == TextEncoding::kUtf16Little) file.content.insert(0, kUtf16LittleMark);
+    if (encoding == TextEncoding::kUtf16Big) file.content.insert(0, kUtf16BigMark);
+  }
   if (encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big)
     file.content = decoded_text(file.content);
   return std::nullopt;
